The driver library tests do not clean up after a failed check. If the child process in FlagsSeeAHolderInAnotherProcess cannot open the line, the parent's assertion returns and the child stays blocked forever. If the child dies before it reports, the parent is the one that blocks. In ListsOpensByLocationAndTalks, an assertion that fails after the open leaves the line open. Both tests also call through the library without checking that it loaded. A failing check should end its own test promptly, with no process or line left over, and the child's cleanup should itself be tested.

FlagsSeeAHolderInAnotherProcess forks a child that opens the line, writes one byte to the ready pipe and then blocks in a read on the done pipe. The parent waits for that byte, runs its checks, writes "x" to the done pipe and calls waitpid. This works while every check passes. On a failure it does not, because the release and the wait are plain statements in the middle of the test body, and a failed ASSERT returns before it reaches them.

The simplest failing case is a path that TSerialLine::Open refuses. The child sets c to 'n', writes it and goes on to its read. The parent reads 'n', ASSERT_EQ(c, 'y') fails and the test returns. Nobody writes to done, so the child stays in its read. The test run may report its failure and exit, but the orphan remains, probably with the runner's output stream still open.

The child would be freed by an end of file on done if every write end were closed, but that cannot happen today. After fork both processes have all four descriptors, and neither closes the ends it does not use. The child therefore holds done[1] itself, and its own copy keeps its read waiting even after the parent has exited.

The same mistake works in the other direction. If the child crashes before its write, the parent's read on ready[0] should return 0. The parent still has ready[1] open, so the pipe has a writer and the read blocks. A crash in the child thus becomes a hang of the whole test binary, which is harder to diagnose than a failed assertion.

A smaller gap is the result of waitpid. The status goes into st and is not examined, and the child calls _exit(0) whether or not it got the line. A child that ends badly after its report goes unnoticed.

I could patch the test body by closing the unused ends after fork and releasing the child before each ASSERT. That would need the same cleanup on every early return, and the next assertion somebody adds would bring the leak back. An object whose destructor ends the child fits better, since a failed ASSERT is an ordinary return and runs destructors. So I put the pipes, the fork and the wait into a small class, LineHolder, in the anonymous namespace, under the same _WIN32 condition as the test that needs it.

Its constructor makes the pipes, forks, closes the unused ends in each process and waits for the report. With the refused path, the child still writes 'n', so Holds() is false and the test's ASSERT returns. The destructor then calls Release, which closes the parent's write end. The child's read returns 0, the child exits with status 1, and waitpid collects it. With a child that dies before writing, the parent's read returns 0 instead of blocking, and Holds() is false again.

I release the child by closing the pipe and not by writing a byte. Once the parent has closed its copy of done[0], a write after the child's death would raise SIGPIPE and kill the test binary. Closing has no such risk, and it also covers a parent that is killed outright, because the kernel closes its descriptors. The cost is that two holders alive at once would interfere, since the second child inherits the first one's release end. The tests use one at a time, so I accept that limit.

Release returns true when the child exited normally with status 0, and the child uses 0 only if it had the line. The cross-process test can therefore expect a true result at the point where it used to write "x". Release must also be safe to call twice, because the destructor runs after an explicit call. It resets child_ and release_, so the second call finds nothing to close or wait for. If pipe or fork fails, child_ stays -1, Holds() is false and the open ends are still closed.

I keep the child's exit through _exit, without destroying the TSerialLine first. The present test already lets the line go that way, and its final ftdi.Open() checks that the line is usable after an abrupt exit. A tidy close in the child would quietly turn that into a different test.

ListsOpensByLocationAndTalks has the same weakness with a D2XX handle. Between the first successful open and its close there are many ASSERT checks on state, time-outs and I/O. If one fails, the test returns with line open while lib goes out of scope. Whether the driver tidies up when it is unloaded would have to be checked, and a test should not depend on it. A guard declared after lib is destroyed before it, so the function pointer is still valid when the guard calls it.

That guard needs care around the deliberate double close. The test closes the line, expects success, and then expects a second close to be refused as stale. LineCloser::Close forwards the library's answer and clears its own handle, so the first expectation still tests FT_W32_CloseHandle itself. The second still calls close(line) directly with the stale value, and the destructor afterwards has nothing to do. The later opens by serial number and description close immediately after their ASSERT, so they need no guard.

Both tests also look up functions right after constructing DriverLibrary, without checking Loaded(). With a missing file the lookups probably return null, and the first create(&count) would then crash the binary instead of failing one test. An ASSERT on Loaded() that prints Error() gives the loader's reason, and in the cross-process test it is one more early return that the holder now survives.

The behaviour worth pinning down is that the child is gone when its object is. A new test lets a holder that has the line leave its scope without calling Release, then calls waitpid with WNOHANG on the saved process id. It expects -1 with errno ECHILD, which holds only if the child has already been collected. I copy errno right after the call so that the assertion macros cannot disturb it. The same test starts a holder on a path that does not exist and expects Holds() and Release() to be false, which is the case that leaves an orphan today.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -27,6 +29,83 @@
     // load a different file.
     explicit DriverLibrary(const std::string& path = QOR_DRIVER_PATH) : LoadedLibrary(path) {}
 };
+
+// Closes an open D2XX line with this object, so that a failed ASSERT does not leave it open.
+// Declare it after the library, which must still be loaded then.
+class LineCloser {
+public:
+    LineCloser(PFN_FT_W32_CloseHandle closeHandle, FT_HANDLE line)
+        : close_(closeHandle), line_(line) {}
+    ~LineCloser() {
+        if (line_ != nullptr) close_(line_);
+    }
+    LineCloser(const LineCloser&) = delete;
+    LineCloser& operator=(const LineCloser&) = delete;
+    // Closes the line now and returns the library's answer; the destructor then does nothing.
+    BOOL Close() { return close_(std::exchange(line_, nullptr)); }
+
+private:
+    PFN_FT_W32_CloseHandle close_;
+    FT_HANDLE line_;
+};
+
+#ifndef _WIN32
+// A child process that opens a line and holds it until Release, or until this object goes: a
+// failed ASSERT leaves no process behind. Use one at a time, since a second child would inherit
+// the first one's release pipe.
+class LineHolder {
+public:
+    explicit LineHolder(const std::string& path) {
+        int ready[2] = {-1, -1}, done[2] = {-1, -1};
+        if (pipe(ready) == 0 && pipe(done) == 0) child_ = fork();
+        // Each process keeps only the ends it uses, so a read ends when the other side exits.
+        if (child_ == 0) {
+            CloseEnd(ready[0]);
+            CloseEnd(done[1]);
+            Hold(path, ready[1], done[0]);
+        }
+        CloseEnd(ready[1]);
+        CloseEnd(done[0]);
+        release_ = done[1];
+        char c = 0;
+        // Blocks until the child reports its open; no byte comes from a child that died.
+        holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        CloseEnd(ready[0]);
+    }
+    ~LineHolder() { Release(); }
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return child_; }
+    // Lets the child go and waits for its end. True when it had the line and exited normally.
+    bool Release() {
+        CloseEnd(std::exchange(release_, -1));
+        holds_ = false;
+        const pid_t child = std::exchange(child_, -1);
+        int st = 0;
+        return child > 0 && waitpid(child, &st, 0) == child && WIFEXITED(st) &&
+               WEXITSTATUS(st) == 0;
+    }
+
+private:
+    static void CloseEnd(int fd) {
+        if (fd >= 0) ::close(fd);
+    }
+    // The child's whole life.
+    [[noreturn]] static void Hold(const std::string& path, int ready, int done) {
+        const auto line = TSerialLine::Open(path);
+        char c = line ? 'y' : 'n';
+        (void)!::write(ready, &c, 1);
+        (void)!::read(done, &c, 1); // ends when the parent closes its end, or exits
+        _exit(line ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1; // closing it lets the child go
+    bool holds_ = false;
+};
+#endif
 
 } // namespace
 
@@ -57,6 +136,7 @@
     reg.add("b", b.slavePath(), "Wireless Port", "SIM00001234567890", "4097");
     reg.add("c", a.slavePath(), std::string(80, 'D')); // same terminal, long description
     DriverLibrary lib;
+    ASSERT_TRUE(lib.Loaded()) << lib.Error();
     auto create = lib.Fn<PFN_FT_CreateDeviceInfoList>("FT_CreateDeviceInfoList");
     auto detail = lib.Fn<PFN_FT_GetDeviceInfoDetail>("FT_GetDeviceInfoDetail");
     auto open = lib.Fn<PFN_FT_W32_CreateFile>("FT_W32_CreateFile");
@@ -99,6 +179,7 @@
                           FT_FILE_ATTRIBUTE_NORMAL | FT_OPEN_BY_LOCATION, nullptr);
     ASSERT_NE(line, FT_INVALID_HANDLE_VALUE);
     ASSERT_NE(line, nullptr);
+    LineCloser closer(close, line);
     // Held now: flags bit 0, and a second open is refused.
     ASSERT_EQ(create(&count), FT_OK);
     ASSERT_EQ(detail(0, &flags, &type, &id, &loc, serial, description, &h), FT_OK);
@@ -177,7 +258,7 @@
     DWORD ms = 0;
     EXPECT_FALSE(modem(line, &ms));
 
-    EXPECT_TRUE(close(line));
+    EXPECT_TRUE(closer.Close());
     EXPECT_FALSE(close(line)); // a stale handle is refused, not followed
     // I/O on the closed handle fails as well.
     EXPECT_FALSE(read(line, in, 1, &n, nullptr));
@@ -207,25 +288,11 @@
     TempRegistry reg;
     PtyPair a;
     reg.add("a", a.slavePath(), "USB Serial Port");
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // The child holds the line while the parent checks the flags, and the two pipes keep their
-    // steps in order.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto line = TSerialLine::Open(a.slavePath());
-        char c = line ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child reports its open, so the hold exists before listing.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // The child has reported its open once the holder is built, so the hold exists before listing.
+    LineHolder holder(a.slavePath());
+    ASSERT_TRUE(holder.Holds());
     DriverLibrary lib;
+    ASSERT_TRUE(lib.Loaded()) << lib.Error();
     auto create = lib.Fn<PFN_FT_CreateDeviceInfoList>("FT_CreateDeviceInfoList");
     auto detail = lib.Fn<PFN_FT_GetDeviceInfoDetail>("FT_GetDeviceInfoDetail");
     DWORD count = 0, flags = 0;
@@ -238,15 +305,32 @@
     TQorFtdi ftdi(nullptr, 0, 9, &status, true, 0, 0);
     EXPECT_FALSE(ftdi.Open());
     EXPECT_EQ(status, StatusPortError);
-    (void)!::write(done[1], "x", 1);
-    int st = 0;
-    waitpid(child, &st, 0);
+    EXPECT_TRUE(holder.Release());
     ASSERT_EQ(create(&count), FT_OK);
     ASSERT_EQ(detail(0, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), FT_OK);
     EXPECT_EQ(flags & 1u, 0u);
     // The same object opens once the other process has let go.
     EXPECT_TRUE(ftdi.Open());
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+}
+
+// The child must end with its holder, however a test leaves the holder's scope.
+TEST(DriverLibrary, HolderProcessEndsWithItsObject) {
+    PtyPair a;
+    pid_t child = -1;
+    {
+        LineHolder holder(a.slavePath());
+        EXPECT_TRUE(holder.Holds());
+        child = holder.Pid();
+    }
+    // The destructor has already waited for the child, so there is none left to wait for.
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+
+    // A child that cannot open its line says so, and is let go just the same.
+    LineHolder none(a.slavePath() + "-missing");
+    EXPECT_FALSE(none.Holds());
+    EXPECT_FALSE(none.Release());
 }
 #endif
